When the host ends a thread while it is inside its synchronous level hand-over, the hand-over stays marked as taken by that thread. From then on, updates from other threads are posted to the meter window's thread instead of being handed over synchronously, and this lasts until a new window is built. An update then returns before its level shows, although other threads are promised a synchronous hand-over. Once the system reports that the thread is gone, the meter should return to synchronous hand-overs with the same window. An update must not gain an extra wait on a window thread that isn't answering.

An update from a thread other than the window's claims the hand-over by writing its thread ID into `handOverSender` with a compare-exchange from 0. It then calls `CallOnWindowThread` with `kHandOverTimeoutMs`, and afterwards exchanges its own ID back to 0. That last step is the only place in `DeliverMeterLevel` where the claim is given up, and it depends on the sender returning from the call.

A sender that ends inside the call never reaches that step. The present comment in `DeliverMeterLevel` already knows this case and makes sure that the level isn't lost, because an update that finds the hand-over claimed calls `PostHandOver`. What it doesn't do is repair the claim. The dead ID stays there, every later claim fails against it, and every later update takes the posted path. The other place that clears the word is `ForgetHandOvers`, which runs when a new window is built, so the condition lasts as long as the current window does.

This matters because the two paths are not equivalent for a caller. A synchronous update normally returns once its level is on the controls, while a posted one returns as soon as the message is queued. The declaration of `DeliverMeterLevel` promises one synchronous message from another thread and names the exceptions, and "another hand-over under way" is one of them. A hand-over whose thread has ended isn't under way, so the present behaviour stretches that exception past its meaning.

An example shows the difference. Suppose that thread 4100 ends inside its hand-over, and thread 4200 then delivers level 5 and, after that has been shown, level 6. Today the exchange for level 5 fails, `free` becomes 4100 and the level is posted. The exchange for level 6 fails in the same way and that level is posted too, as is any further one. With the new code, level 5 is still posted, but 4100 is found to have ended and `handOverSender` goes back to 0. Level 6 then claims the hand-over as 4200 and is sent.

The word already holds a thread ID, so the simplest remedy is to ask the system about that thread when a claim fails. `OpenThread` refuses an ID that no thread has with `ERROR_INVALID_PARAMETER`, and a thread that has ended but whose object still exists shows as signalled in a `WaitForSingleObject` with a timeout of 0. Any other refusal tells me nothing, so the sender then counts as alive and the update behaves as it does today.

Thread IDs are unique across the whole system and get reused, so the ID may meanwhile belong to a thread of another process. I compare `GetProcessIdOfThread` with the current process and count a foreign thread as proof that the sender is gone, but only if the call returns a process at all. If a live thread of this same process has received the ID, I can't tell it from the sender, and its claim is left alone. That errs on the safe side, because the level still goes out by post.

I considered storing a thread handle instead of an ID, as the window layer does for the event loop's thread. A handle would rule out confusion over reused IDs, but each update would have to open and close one. The state's own description says that the word is plain so that an update makes no system call to claim or end the hand-over. With the check placed on the failure path only, an uncontended update keeps that property. Judging a claim by its age against `kHandOverTimeoutMs` is also tempting, but the sender serves messages sent to it while it waits, so a live one can probably stay inside for longer than that.

The update that discovers the dead sender could take the claim over and send at once. I decided against this. A sender often ends inside its hand-over precisely because the window's thread isn't answering, and a take-over would then make the next caller wait up to 2000 ms where it returns promptly today. So this update only frees the claim and posts its level. While that post waits, `handOverPosted` makes further updates return early, and once it has run, the window's thread has shown that it takes messages again. The same early return means that the liveness check isn't repeated for each update behind a waiting post.

Freeing the claim must not harm a newer one. The failed exchange leaves the ID that it found in `sender`, and the release exchanges exactly that value for `kNoSender`. If two updates find the same dead thread, one of them frees the claim and the other's exchange does nothing. If another thread has claimed the hand-over in between, its ID differs and stays. The normal release follows the same rule, since it only replaces the calling thread's own ID.

One legitimate case looks odd at first. While a sender waits, it serves messages sent to it, and code run that way may deliver another level on the same thread. The claim then names the calling thread itself. That thread is alive and belongs to this process, so `SenderHasEnded` answers false, the claim survives and the inner level is posted, as happens now. The outer call's release still finds its own ID.

With this added inline, `DeliverMeterLevel` would mix the choice of path with the details of the claim. I therefore put claiming, ending and sending into small functions beside `PostHandOver`, so the tail of `DeliverMeterLevel` becomes a choice between sending and posting. The sending function keeps the present order: call, give up the claim, then post a follow-up if `pendingLevel` still holds a level. The value 0 gets the name `kNoSender`, because it is now written in several places, `ForgetHandOvers` among them.

A test should end a thread while it is inside a hand-over to a blocked window thread, then deliver a level from a second thread and check that the call returns without waiting out the timeout. After the window's thread is unblocked and has shown that level, a further update from the second thread should have its level on the controls when it returns. A second case should keep the first sender alive and check that its claim isn't freed while it waits.

@@ -13,6 +13,11 @@
 // didn't answer in time, or another level came in). A thread serves messages
 // sent to it before any posted one, so sends racing in from several threads
 // would keep a posted close request waiting for as long as they go on.
+//
+// A thread that ends inside its hand-over (the host ends it, or a message it
+// serves meanwhile calls ExitThread) never gives the hand-over up. The next
+// update that finds it claimed checks on that thread, gives the hand-over up
+// in its place and is posted itself; updates after that post are sent again.
 #include "meter_window.h"
 #include "window_state.h"
 
@@ -25,10 +30,27 @@
 constexpr DWORD kHandOverTimeoutMs = 2000;
 constexpr LPARAM kSentHandOver = 0;
 constexpr LPARAM kPostedHandOver = 1;
+constexpr DWORD kNoSender = 0; // no thread has this ID
 
 bool OwnedByThisThread(HWND window) {
     // A window that is gone has no thread: GetWindowThreadProcessId answers 0.
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the thread that claimed the hand-over as `sender` is gone: it has
+// ended, or its ID belongs to a thread of another process by now. A thread the
+// system tells nothing about counts as alive, and so does a new thread of this
+// process that happened to get the ID.
+bool SenderHasEnded(DWORD sender) {
+    const HANDLE thread =
+        OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, sender);
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has the ID
+    const DWORD process = GetProcessIdOfThread(thread);
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
+                       (process && process != GetCurrentProcessId());
+    CloseHandle(thread);
+    return ended;
 }
 
 // Shows the latest pending level, on the meter window's thread only; anywhere
@@ -62,6 +84,36 @@
         state.handOverPosted = false;
 }
 
+// Claims the hand-over for this thread; false when it is claimed already. A
+// claim whose thread has ended is given up here but not taken over: the
+// window's thread may be the one that kept that sender waiting, so this update
+// goes by post and a later one claims the hand-over.
+bool ClaimHandOver() {
+    WindowState& state = Window();
+    DWORD sender = kNoSender;
+    if (state.handOverSender.compare_exchange_strong(sender, GetCurrentThreadId()))
+        return true;
+    // `sender` is the ID found there; a claim made since then is left alone.
+    if (SenderHasEnded(sender))
+        state.handOverSender.compare_exchange_strong(sender, kNoSender);
+    return false;
+}
+
+// Gives up this thread's claim, never one another thread has made since.
+void EndHandOver() {
+    DWORD mine = GetCurrentThreadId();
+    Window().handOverSender.compare_exchange_strong(mine, kNoSender);
+}
+
+// The synchronous hand-over, by the thread that claimed it, and its follow-up.
+void SendHandOver(HWND window) {
+    // Messages sent to this thread meanwhile are served, as SendMessage would.
+    CallOnWindowThread(window, ShowPendingLevel, kSentHandOver, kHandOverTimeoutMs, SMTO_NORMAL);
+    EndHandOver();
+    if (Window().pendingLevel != kNoLevel)
+        PostHandOver();
+}
+
 } // namespace
 
 void PrepareLevelsForNewWindow() {
@@ -72,7 +124,7 @@
 
 void ForgetHandOvers() {
     WindowState& state = Window();
-    state.handOverSender = 0;
+    state.handOverSender = kNoSender;
     state.handOverPosted = false;
 }
 
@@ -99,19 +151,11 @@
     if (state.handOverPosted)
         return; // the hand-over under way shows it
     // While another sender's hand-over is in flight, its follow-up shows this
-    // level. A sender the host ended inside its hand-over leaves it claimed and
-    // never follows up, so the level is posted as well: at most one post waits,
-    // and every update while it waits returns at the check above.
-    DWORD free = 0;
-    const DWORD self = GetCurrentThreadId();
-    if (!state.handOverSender.compare_exchange_strong(free, self)) {
-        PostHandOver();
-        return;
-    }
-    // Messages sent to this thread meanwhile are served, as SendMessage would.
-    CallOnWindowThread(window, ShowPendingLevel, kSentHandOver, kHandOverTimeoutMs, SMTO_NORMAL);
-    DWORD mine = self;
-    state.handOverSender.compare_exchange_strong(mine, 0);
-    if (state.pendingLevel != kNoLevel)
+    // level. A sender that ended inside its hand-over never follows up, so the
+    // level is posted as well: at most one post waits, and every update while
+    // it waits returns at the check above.
+    if (ClaimHandOver())
+        SendHandOver(window);
+    else
         PostHandOver();
 }
